When a scripted save step carries a compression mode or file format that the plug-in does not recognise, or that the host fails to deliver, the value is skipped and the save goes ahead with whatever setting was there before. Treat such a step as having incomplete settings, so that the user gets the save dialog, or a silent play reports incomplete settings, instead of a file in the wrong form.

The loop in `read_save_settings` calls `getEnumeratedProc` for `kKeyMode` and `kKeyFileFormat` and ignores the `OSErr` it returns. It then compares `v` with the known values and updates `g.lossy` or `g.codestream_only` on a match. If nothing matches, the global keeps its earlier value and `ok` stays true. The comment above the loop says that a bad value clears `ok` for good, but these two branches never touch `ok`.

Take a descriptor whose mode is an unknown code while `g.lossy` is 1 from an earlier save. Today `v` matches neither `kModeLossy` nor `kModeLossless`, `g.lossy` stays 1, `pending` becomes false, and the step passes as complete. With the new code `g.lossy` also stays 1, but `ok` becomes false. For the file format, suppose `getEnumeratedProc` returns `kErrMissingParameter`, which is -1715, and leaves `v` at 0. Today `g.codestream_only` silently keeps its old value; with the new code the negative result clears `ok` as well.

Both branches need the same steps: read, check the result, accept one of two values and store it as a flag. I put these in a helper, `read_flag`, next to `set_mode`. It returns false and leaves the flag unchanged if the read fails or the value is unknown. I considered falling back to a fixed default such as lossless, but that would still guess on the user's behalf. Clearing `ok` uses the route that already exists for bad values. According to the header, `read_save_settings` returns whether the save dialog must be shown, and silent play of incomplete settings sets result 105, so no new result code is needed.

A recognised mode still sets `pending` exactly when it is lossy, because `read_flag` has just stored that answer in `g.lossy`. A rejected mode leaves `pending` alone, which is safe because `ok` is already false and stays so. This also covers lossy followed by an unknown mode: today the second key resets `pending` and hides the missing value, whereas now the step counts as incomplete. A value delivered together with a negative result is no longer taken. Keys that are absent from the descriptor are unaffected, since the new checks run only when the mode or format key turns up. The visible difference for callers is that a step which used to run through with an unknown mode or format can now ask for the dialog or end with the incomplete-settings result.

Tests should feed an unknown mode, an unknown file format and a failing enumerated read for each key. They should check that the earlier flag survives, that play without display asks for the dialog, and that silent play sets `kResultIncompleteSettings`. One case should place a valid mode after an unknown one and still expect incomplete settings. Another should confirm that lossless with a known format remains complete.

@@ -16,6 +16,16 @@
   g.lossy = 1;
 }
 
+// Reads the enumerated value of the reader's current key into a flag: 1 for `on`, 0 for `off`.
+// Returns false and leaves the flag as it was when the read fails or the value is neither.
+bool read_flag(const ReadDescriptorProcs& procs, PIReadDescriptor reader, DescType on, DescType off, uint8_t& flag) {
+  DescType v = 0;
+  if (procs.getEnumeratedProc(reader, &v) < 0) return false;
+  if (v != on && v != off) return false;
+  flag = v == on;
+  return true;
+}
+
 }  // namespace
 
 bool read_save_settings(PluginGlobals& g) {
@@ -31,23 +41,21 @@
   if (reader) {
     // Lossy mode sets pending until a rate, quality or size key follows. Mode lossy then rate 10
     // ends complete; mode lossy alone does not. A bad value clears ok for good, even if a valid
-    // one comes later.
+    // one comes later. A mode or file format that is unknown or cannot be read is a bad value too:
+    // the setting from before stays, but it is not what the script asked for.
     bool ok = true, pending = false;
     DescriptorKeyID key = 0;
     DescType type = 0;
     int32_t flags = 0;
     while (procs.getKeyProc(reader, &key, &type, &flags)) {
       if (key == kKeyMode) {
-        DescType v = 0;
-        procs.getEnumeratedProc(reader, &v);
-        pending = v == kModeLossy;
-        if (v == kModeLossy) g.lossy = 1;
-        if (v == kModeLossless) g.lossy = 0;
+        if (read_flag(procs, reader, kModeLossy, kModeLossless, g.lossy)) {
+          pending = g.lossy != 0;
+        } else {
+          ok = false;
+        }
       } else if (key == kKeyFileFormat) {
-        DescType v = 0;
-        procs.getEnumeratedProc(reader, &v);
-        if (v == kFormatCodestream) g.codestream_only = 1;
-        if (v == kFormatJp2) g.codestream_only = 0;
+        if (!read_flag(procs, reader, kFormatCodestream, kFormatJp2, g.codestream_only)) ok = false;
       } else if (key == kKeyRate || key == kKeyQuality || key == kKeySize) {
         pending = false;
         int32_t v = 0;
